When no route joins `from` and `to`, for example when they lie on separate pieces of the mesh, PathFull and PathEarlyExit still fill `path` with one vertex, `to`, and return a huge but finite length. That looks like an answer, and the path has the same shape as a query from a vertex to itself. Such a query should leave `path` empty and return infinity. Results for connected vertices must not change.

After the search, Run walks from `t` through `pred` and pushes each vertex. It stops at `s`, or at any vertex that is its own predecessor. The second stop is there for unreached vertices, because Dijkstra leaves each of them as its own predecessor. The walk therefore ends cleanly for an unreachable `to`, but it ends after `to` has been pushed, and Run goes on to `return dist[t]` as if a route had been found. The existing comment even states that the path is then just `to` itself.

Take two vertices on separate pieces, `from` 2 and `to` 7. At present `path` becomes {7} and the return value is whatever the search left in `dist[7]`. That is probably Boost's default for an unreached distance, the largest finite double. A caller that checks `path.empty()` or `std::isfinite` takes this for a route, although vertex 2 is not on it. With the new lines the same query leaves `path` empty and returns infinity. A query from 7 to 7 gives {7} and length 0 both before and after, so a path of one vertex now always means that source and target are the same.

I test for the missing route before the walk, with `t != s && pred[t] == t`. This relies on the same property of `pred` that the loop already uses, so it brings in no new assumption about the search. Comparing `dist[t]` with a sentinel would tie the check to Boost's default value. Passing Boost a different infinity would correct the number, but the walk would still push `to`. The `t != s` part is needed because the source is also its own predecessor, and without it a query from a vertex to itself would count as unreachable.

Once that case has returned, every chain of predecessors from `t` leads to `s`, so the loop only needs the condition `v != s`, and the source is pushed after it. For a chain such as 5, 3, 2 with source 2, the walk pushes 5 and 3, then 2, and the reversal gives {2, 3, 5} as it does now. The early exit needs no separate handling: an unreachable target is never examined, so `Found` is not thrown, the search runs out, and `pred[t]` is still `t`. The comment at the top of the file describes the walk, so it has to mention the new outcome, and `std::numeric_limits` calls for `<limits>`. I include `<algorithm>` as well, since `std::reverse` is used here.

The benchmark passes `path` through from its own code and also keeps the PathFull length in a variable named `theirs`. I still have to check that it neither reads the first element of an empty path nor subtracts two infinities, which would give NaN. A test should use a mesh of two separate triangles and expect an empty path and infinity from both queries. It should also pin the query from a vertex to itself, and one connected pair whose path starts at `from` and ends at `to`.

@@ -2,9 +2,13 @@
  * Copies a mesh into a Surface_mesh with a stored edge length map and runs Boost Graph's Dijkstra
  * on it through CGAL's adaptors. Run serves both queries. For the early exit, the visitor throws
  * Found when the target is examined, which unwinds out of dijkstra_shortest_paths. Run then walks
- * the predecessors back from the target. pred and dist are sized once in Make and reused by every
- * call.
+ * the predecessors back from the target to the source. When no route joins the two, both queries
+ * give an empty path and an infinite length. pred and dist are sized once in Make and reused by
+ * every call.
  */
+#include <algorithm>
+#include <limits>
+
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/graph_traits_Surface_mesh.h>
@@ -57,13 +61,17 @@
         } catch (const Found&) {
         }
         path.clear();
-        // Stops at the source, or at a vertex that is its own predecessor, as Dijkstra leaves
-        // every unreached vertex. An unreachable `to` gives a path of just itself. After an early
-        // exit every vertex on this path was settled before `to`.
-        for (Vertex v = t;; v = pred[v]) {
-            path.push_back(int(v));
-            if (v == s || pred[v] == v) break;
-        }
+        // Dijkstra leaves every unreached vertex as its own predecessor. The source is its own
+        // predecessor too, but it is always reached: a query from a vertex to itself has a path
+        // of that one vertex and length 0. An unreachable `to` has no path, so the path stays
+        // empty and the length is infinite. The early exit ends here as well, since an
+        // unreachable target is never examined.
+        if (t != s && pred[t] == t) return std::numeric_limits<double>::infinity();
+        // The predecessors of a reached vertex lead back to the source. After an early exit every
+        // vertex on this path was settled before `to`.
+        for (Vertex v = t; v != s; v = pred[v]) path.push_back(int(v));
+        path.push_back(int(s));
+        // Collected from `to` back to `from`; the caller gets it in walking order.
         std::reverse(path.begin(), path.end());
         return dist[t];
     }
